The "Lokasi Database" screen gives no sign of where the location in its box leads. A relative name is read beside Lokasi.txt, and a mistyped path looks just like a good one. The user only learns of it at the next start, after the program has ended.

The screen should say, on opening and as the text changes, which file the location names, with its size and last change, or that the file is missing, unreadable or a folder. It should also recognise a server address, an empty box and the location already stored. Saving must work exactly as before.

The screen has one box, and that box shows only text. The constructor reads the stored location into m_inUse, puts shownLocation(m_inUse) into m_path and stops there. After that, the only code on this screen that uses the text before save runs is browse, which takes from it the folder its dialog starts in, and save begins by checking only that the location is not empty. A correct path, a path with one wrong letter and the name of a folder therefore look equally good to the user.

This matters more here than on most screens, because a saved location ends the program. A wrong path shows up only at the next start, when openStartupDatabase finds Lokasi.txt unusable and falls back to the sample database, or refuses to go on when there is no sample. The information that would have prevented the mistake is cheap to obtain while the user is still looking at the box.

Relative names make it worse. lokasiLocation reads a relative path beside Lokasi.txt, not from the folder the program was started in, and the box does not say so. Someone who types a bare file name cannot tell which folder will be searched. The screen should therefore show the resolved absolute path, and it must resolve it with lokasiLocation so that the answer follows the rule the program itself uses.

I consider making save refuse a missing file, or ask one more question about it, and I decide against both. A share may be offline at this moment and back at the next start, so a refusal could block a legitimate choice. An extra question would also change the sequence of messages that save produces, which existing tests probably script. A line of text under the box informs the user and leaves the decision, and the behaviour of save, as they are.

A stronger check would open the database and confirm that it is a company database. I reject that too. The file named is often the one the program already has open, and closing any descriptor on a file drops the POSIX locks this process holds on it, including SQLite's own. The program's file dialogs already avoid reading the files they list for that reason. QFileInfo asks the file system only for the entry's properties and never opens the content, so existence, kind, readability, size and modification time are the right facts to show. The wording must stay modest: it says that a file is found, not that it is a valid database.

Size and date are worth including because this screen exists partly to switch to a backup copy. Two copies with similar names differ most visibly in those two values. One limit is that with a write-ahead log the main file's date can lag behind the latest save, so the date is a help for telling copies apart and not proof of which one is newest.

The description must concern the location that save would write, not simply the visible text. At present save holds that rule inline: while the trimmed text equals shownLocation(m_inUse) it takes m_inUse, and otherwise it takes the typed text. I move this expression into a small function, locationFor, and call it from both places, so the line under the box and the stored value cannot drift apart. The condition itself does not change.

Take a program folder /opt/toko and the text cadangan.db. Today the box shows cadangan.db and nothing else, whether or not the file exists. With the new line, the screen says "File tidak ditemukan :" followed by /opt/toko/cadangan.db when there is no such file. When it exists and is readable, the line begins with "File ditemukan", gives the size and the time of the last change, and then names the same absolute path. If cadangan.db is a folder, the line says that it is a folder and not a database file.

Now take a stored server address that contains a password. The box shows the masked form, and locationFor maps that form back to m_inUse. Database::isPostgresUri then recognises a server, so no file lookup takes place, and the line prints shownLocation of the address. Because the location equals m_inUse, a last line adds that this is what Lokasi.txt holds now. Once the user alters the text, the comparison fails and that last line disappears. Nothing here contacts the server, so the line says only that the text is a server address.

Timing needs some care. A lookup on every keystroke would ask the system about each half-typed share name, and an unknown network host can take seconds to fail on the interface thread. I use a single-shot QTimer that textChanged restarts, with a delay of 300 ms, so only the text at rest is looked up. A file chosen through browse goes through setText and is therefore described by the same route. One lookup of an unreachable path can still block for a while, which I accept in return for keeping threads out of a small settings screen.

The first description runs directly at the end of the constructor, after Lokasi.txt has been read. The screen then opens with the line already filled, and its initial size takes the text into account. When the file cannot be opened, the box and m_inUse are both empty, and the line says that the location has not been filled in. The test for an empty location has to come first, because an empty name could otherwise resolve to the program folder.

The label needs two settings. A path may contain characters that look like markup, so its text format is plain text instead of the automatic detection. Word wrap is on, as in the hint above it. I build the found-file sentence with a single arg call that takes all three values, so a percent sign in a path is not mistaken for a placeholder. The header does not need to change, because the label and the timer belong to the widget tree and a lambda captures what it uses.

A test should pin down the line for a missing relative name, an existing file, a folder, an empty box and a masked server address, and should check that the line follows a changed text once the delay has passed. It should also check that saving the untouched masked address still writes the full stored form, since that rule moves into the shared function. The unreadable case depends on the user running the tests, because an administrator can read everything, so I would test it only where permissions apply.

@@ -1,7 +1,9 @@
 /*
  * Edits the database location stored in Lokasi.txt under the program directory. The constructor
  * reads the current location into m_inUse and shows its shownLocation form in Text1. browse fills
- * the box from a file dialog. save writes the location with writeLokasi, marks the screen clean,
+ * the box from a file dialog. A line under the box tells where the typed location leads: the file
+ * it names with its size and date, what is wrong with it, or the server address; it only informs
+ * and refuses nothing. save writes the location with writeLokasi, marks the screen clean,
  * reports, and then calls m_endProgram.
  */
 #include "core/ui/database_location.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/file_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +24,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+// How long the typing rests before the location is looked up: the system may take seconds to give
+// up on a half-typed network path, so it is not asked at every key.
+constexpr int kLookUpDelayMs = 300;
+
+// The location to store for what the box holds. While the box still shows exactly
+// shownLocation(inUse), that is the stored form rather than the shown text; any edit gives the
+// typed text instead.
+QString locationFor(const QString& typed, const QString& inUse) {
+    return !inUse.isEmpty() && typed == shownLocation(inUse) ? inUse : typed;
+}
+
+// What the file system knows of `path`. The file itself is never opened: it may be the database
+// in use, and closing it again would drop the locks SQLite holds on it.
+QString describeFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(shownLocation(file.absoluteFilePath()));
+    if (!file.exists()) return QStringLiteral("File tidak ditemukan :\n%1").arg(shown);
+    if (file.isDir()) return QStringLiteral("Lokasi ini folder, bukan file database :\n%1").arg(shown);
+    if (!file.isReadable()) return QStringLiteral("File ada, tetapi tidak bisa dibaca :\n%1").arg(shown);
+    return QStringLiteral("File ditemukan (%1, terakhir diubah %2) :\n%3")
+        .arg(QLocale(QLocale::Indonesian).formattedDataSize(file.size()),
+             file.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")), shown);
+}
+
+// Where `location` leads, as the line under the box tells it. A relative path is resolved as the
+// next start will resolve it; a server is named but not contacted.
+QString describeLocation(const QString& programDir, const QString& location, const QString& inUse) {
+    if (location.isEmpty()) return QStringLiteral("Lokasi database belum diisi.");
+    const QString description = Database::isPostgresUri(location)
+                                    ? QStringLiteral("Alamat server database :\n%1").arg(shownLocation(location))
+                                    : describeFile(lokasiLocation(programDir, location));
+    if (location != inUse) return description;
+    return description + QStringLiteral("\nLokasi ini yang sekarang tersimpan di Lokasi.txt.");
+}
+
+}  // namespace
 
 DatabaseLocation::DatabaseLocation(QString programDir, std::function<void()> endProgram, QWidget* parent)
     : QWidget(parent), m_programDir(std::move(programDir)), m_endProgram(std::move(endProgram)) {
@@ -54,6 +98,12 @@
         new QLabel(QStringLiteral("File database (*.db) atau alamat server postgresql://user@host:port/nama"), frame);
     hint->setWordWrap(true);
     frameLayout->addWidget(hint);
+    // Where the typed location leads; plain text, as a path may hold what reads as markup.
+    auto* status = new QLabel(frame);
+    status->setObjectName(QStringLiteral("statusLokasi"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    frameLayout->addWidget(status);
     layout->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
@@ -79,6 +129,17 @@
         m_inUse = firstField(file.readAll());
         m_path->setText(shownLocation(m_inUse));
     }
+
+    // The line under the box is filled as the screen opens and again whenever the typing rests.
+    const auto describe = [this, status] {
+        status->setText(describeLocation(m_programDir, locationFor(m_path->text().trimmed(), m_inUse), m_inUse));
+    };
+    auto* lookUp = new QTimer(this);
+    lookUp->setSingleShot(true);
+    lookUp->setInterval(kLookUpDelayMs);
+    connect(lookUp, &QTimer::timeout, this, describe);
+    connect(m_path, &QLineEdit::textChanged, lookUp, [lookUp] { lookUp->start(); });
+    describe();
 }
 
 void DatabaseLocation::browse() {
@@ -92,10 +153,7 @@
 }
 
 void DatabaseLocation::save() {
-    const QString typed = m_path->text().trimmed();
-    // While the box still shows exactly shownLocation(m_inUse), the stored form is written back
-    // rather than the shown text; any edit saves the typed text instead.
-    const QString location = !m_inUse.isEmpty() && typed == shownLocation(m_inUse) ? m_inUse : typed;
+    const QString location = locationFor(m_path->text().trimmed(), m_inUse);
     if (location.isEmpty()) {
         showMessage(QStringLiteral("Lokasi database belum diisi !"), QStringLiteral("Pesan"));
         m_path->setFocus();
